The elevation tests never look at where a program's standard streams lead when it is started with null streams, nor do they combine null streams with a session of its own. Please cover both, so that a background program writing to its caller's terminal would fail a test.

The "silent" entry sets `options.nullStreams` and leaves `ownSession` at its default of false, then starts the lister. The lister skips every descriptor up to `STDERR_FILENO`, so it can show that nothing extra was inherited, but not whether descriptors 0, 1 and 2 are on /dev/null. If `spawnProcessWith` ignored `nullStreams`, this entry would give the same record. The two options are also never set together here, although a program meant to run in the background is the likely user of both.

I fill the gap in two steps. A "silent-detached" entry sets both options, so the combination goes through whatever checks are applied to the other start functions. The streams need a direct check as well, and I give that a test of its own rather than teaching the lister about them: the lister's records are about what a program gets besides its standard streams, and it is a separate program. A short `/bin/sh` script can read the links under /proc itself.

The script has one trap. Inside a command substitution, descriptor 1 is the substitution's pipe, so reading /proc/self/fd/1 there would give the wrong answer. `$$` keeps the id of the started shell even inside `$()`, so /proc/$$/fd/1 is the right link. The exit status is the stream's number plus one. With all three streams on /dev/null, the shell exits with 0 and the test passes. If standard error still led to the runner's terminal, the shell would exit with 3, whereas the lister would still record an empty line for the same start.

The session check compares `getsid` with the child's pid before `wait`, because the id is only certain to belong to the child until it is reaped. The shell may already have ended by then, which does no harm, since an unreaped child still has its session id. One limit remains: where the runner's own stream is already on /dev/null, the check for that stream cannot tell an inherited one from a redirected one.

@@ -284,6 +284,13 @@
         {"silent",
             [lister](const std::string& record) {
                 SpawnOptions options;
+                options.nullStreams = true;
+                return spawnProcessWith({lister, record}, options);
+            }},
+        {"silent-detached",
+            [lister](const std::string& record) {
+                SpawnOptions options;
+                options.ownSession = true;
                 options.nullStreams = true;
                 return spawnProcessWith({lister, record}, options);
             }},
@@ -400,6 +407,21 @@
     });
 }
 
+TEST(LinuxElevationBackendTest, aSilentStartInASessionOfItsOwnHasItsStandardStreamsOnTheNullDevice)
+{
+    SpawnOptions options;
+    options.ownSession = true;
+    options.nullStreams = true;
+    // $$ stays the started shell's id inside $(), where descriptor 1 is the substitution's pipe.
+    // The exit status is one more than the number of the first stream that leads elsewhere.
+    const ChildProcess child = spawnProcessWith(
+        {"/bin/sh", "-c",
+            R"sh(for n in 0 1 2; do test "$(readlink /proc/$$/fd/$n)" = /dev/null || exit "$((n + 1))"; done)sh"},
+        options);
+    EXPECT_EQ(::getsid(child.pid()), child.pid());
+    EXPECT_EQ(child.wait(), (ExitStatus{false, 0}));
+}
+
 TEST(LinuxElevationBackendTest, aDetachedStartRunsInASessionOfItsOwn)
 {
     const ChildProcess child = startDetached({"/bin/sleep", {"30"}, {}});
